Adding a command line option today means entering it in several separate places: the registration, the list of options given to the parser, the hint for a missing value, the copying into Options, and the help text. If one is forgotten, the program still builds, and the option is refused as unknown, ignored, or missing from --help. Each option should be described once for parsing and for its error messages, and the build should fail when the help text has no line for it. Accepted command lines, the help text and error messages must stay exactly as they are.

The header comment of this file already admits the awkwardness: the usage text, the value hints and the registered options are separate lists, and a new option has to be entered in each one that concerns it. In practice there are more places than those three. ParseOptions declares one local QCommandLineOption for each option, then names each of them again in the list called all, and then copies the switches into Options one assignment at a time.

The consequences of forgetting a place differ, and none of them stops the build. An option left out of all is refused as unknown, as the comment there says. A switch without its assignment parses cleanly and does nothing. An option with a value but no entry in kValueHints falls back to Qt's own error text, so one message differs in tone from its neighbours. An option without a help line simply stays undocumented.

I want one table, kOptions, with one OptionSpec for each option. An entry holds the long name, an optional alias, a pointer to the bool member of Options that a switch sets, and, for an option that takes a value, the value name and the hint. Everything that can be derived from such an entry is derived from it: the registration with the parser, the two kinds of error text in ParseFailure, and the filling of the switch fields.

The pointer to member does double duty. If it is set, the option is a switch, and the loop in ParseOptions stores the result of isSet through it. If it is null, the option takes a value. That replaces the present test for an empty valueName() on the registered QCommandLineOption, and it lets ParseFailure work from the table alone, so its third parameter goes away.

I considered generating the help text from the table as well, with the padding and the continuation lines computed. I decide against it. The text is laid out by hand, it shows --print with a [PORTFOLIO] that is not a value of that option as far as the parser is concerned, and -h does not appear in it as a separate line. Generation would need extra fields for such cases, and UsageText hands out a const char*, so a generated string would also need storage that outlives the call. Both entry points of the program use that pointer, one of them by passing it to fputs.

Instead, the compiler compares the two. IsDescribed is a constexpr function that takes an entry and looks in kUsageText for a line starting with two blanks, two dashes and the option's name followed by a blank. For an option with a value, the value name has to come next. A static_assert applies it to the whole table, so an entry without a help line, or one whose value name does not come next in that line, does not build. The project's headers already use a defaulted operator==, so C++20 is available, and with it starts_with, the constexpr all_of and designated initializers.

The same function checks the shape of an entry. A switch must have neither a value name nor a hint, and any other option must have both. Because of that, ParseFailure can return spec.valueHint without testing it for null, and an option with a value can no longer lack a hint unnoticed.

The four options with values are still read individually, because they are not uniform. The site source takes the last of several values and writes into a plain std::string, the quote host fills an optional, and the format goes through ParseListingFormat and can fail. A generic setter for these would be more machinery than it saves. I only give their names constants, which the table and ParseOptions both use, so a misspelling cannot separate the registration from the lookup. The locals quoteHost, format, alerts and siteSource become QStrings, and QCommandLineParser offers isSet, value and values for a name just as it does for an option object.

Take the arguments "--print --format". The parser fails because the value is missing, and the last name it found is "format". Today the loop over kValueHints matches that name and returns "--format needs a value: text, csv or json". With the table, the entry for "format" matches, its field is null, and the same hint comes back.

Now take "-h=1". Today the last name found is "h", no hint matches, and the second loop finds the option whose names contain "h" and which has no value name. It takes the last of the names, which is why "help" has to stay last in that list, and answers "--help takes no value". Under the table the alias "h" leads to the entry named "help", and the message is built from spec.name. The text is the same, but it no longer depends on the order in which names are registered, so that ordering comment can go.

The order of the checks deserves care. Today the switches are copied right after the parse, except holdings, which is assigned after the --format value has been examined. Moving it into the loop sets it earlier. That makes no difference to a caller, since a bad format returns a failure without the Options, and the check for misplaced options still runs after everything has been filled.

Asking the parser for "help" also covers a typed "-h", because QCommandLineParser resolves the names of one option as aliases of each other. The loop therefore needs no special case for the alias. The order of registration changes slightly, but the names are all distinct, so it has no influence on which option is recognised.

The header comment has to change with this, because it describes the separate lists as a fact of the file. The remarks about the hint table, the last name and the list passed to ParseFailure would become false too, so they give way to comments on OptionSpec and on the registration loop. QList is no longer named directly, and the new compile-time check needs a few standard headers.

Tests should pin down the two error texts above, that "-h" sets help, and that each switch sets its own field and no other, since a wrong member pointer in an entry is a mistake the compiler cannot catch. A repeated --site-source should still give the last value. A missing help line needs no runtime test, because the static_assert already stops the build.

@@ -2,19 +2,23 @@
  * Turns the typed arguments into a filled Options, or into one sentence that tells the user what
  * is wrong. ParseOptions registers the options with QCommandLineParser and runs it; a refused
  * command line goes to ParseFailure, while an accepted one is copied field by field and then
- * checked by MisplacedOption for options that need one another. The usage text, the value hints
- * and the registered options are separate lists, so a new option has to be entered in each one
- * that concerns it.
+ * checked by MisplacedOption for options that need one another. kOptions holds one entry for each
+ * option, and the registration, the error texts and the fields of the switches all come from it.
+ * The usage text stays a text of its own; the compiler checks that it has a line for every entry.
  */
 #include "app/Options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-#include <QList>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -55,20 +59,64 @@
     "  --help                    show this text\n"
     "  --version                 show the version\n";
 
-// What an option that needs a value says when it has none.
-struct ValueHint {
-    // Without dashes, spelled as ParseOptions registers it, since ParseFailure compares it with
-    // the parser's own names.
-    const char* option;
-    const char* text;
+// The options that take a value, which ParseOptions reads one by one under these names.
+constexpr const char* kQuoteHost = "quote-host";
+constexpr const char* kFormat = "format";
+constexpr const char* kAlerts = "alerts";
+constexpr const char* kSiteSource = "site-source";
+
+// One option of the command line: either a switch, which sets a field of Options, or an option
+// that takes a value, which ParseOptions copies by hand.
+struct OptionSpec {
+    const char* name;                 // the long name, without dashes
+    const char* alias = nullptr;      // a second name, without its dash
+    bool Options::*field = nullptr;   // what a switch sets; null when the option takes a value
+    const char* valueName = nullptr;  // as the usage text shows it; null for a switch
+    const char* valueHint = nullptr;  // the answer to a missing value; null for a switch
 };
-// An option that takes a value but has no entry here gets Qt's own error text instead.
-constexpr ValueHint kValueHints[] = {
-    {"quote-host", "--quote-host needs a value, HOST or HOST:PORT"},
-    {"format", "--format needs a value: text, csv or json"},
-    {"site-source", "--site-source needs a value: simulated, stooq or csv:FILE"},
-    {"alerts", "--alerts needs a file"},
+constexpr OptionSpec kOptions[] = {
+    {.name = "print", .field = &Options::print},
+    {.name = "realtime", .field = &Options::realtime},
+    {.name = "holdings", .field = &Options::holdings},
+    {.name = "load", .field = &Options::load},
+    {.name = "user-folder", .field = &Options::userFolder},
+    {.name = "with-site", .field = &Options::withSite},
+    {.name = "help", .alias = "h", .field = &Options::help},
+    {.name = "version", .field = &Options::version},
+    {.name = kQuoteHost,
+     .valueName = "HOST[:PORT]",
+     .valueHint = "--quote-host needs a value, HOST or HOST:PORT"},
+    {.name = kFormat,
+     .valueName = "text|csv|json",
+     .valueHint = "--format needs a value: text, csv or json"},
+    {.name = kAlerts, .valueName = "FILE", .valueHint = "--alerts needs a file"},
+    {.name = kSiteSource,
+     .valueName = "SOURCE",
+     .valueHint = "--site-source needs a value: simulated, stooq or csv:FILE"},
 };
+
+// Whether an entry is whole: a switch has nothing about a value, any other option has both its
+// value name and its hint, and a line of the usage text opens with the option as it is typed.
+constexpr bool IsDescribed(const OptionSpec& spec) {
+    const bool isSwitch = spec.field != nullptr;
+    if (isSwitch == (spec.valueName != nullptr) || isSwitch == (spec.valueHint != nullptr)) {
+        return false;
+    }
+    constexpr std::string_view kLineStart = "\n  --";
+    const std::string_view name = spec.name;
+    std::string_view rest = kUsageText;
+    for (std::size_t at = rest.find(kLineStart); at != std::string_view::npos;
+         at = rest.find(kLineStart)) {
+        rest.remove_prefix(at + kLineStart.size());
+        // The blank keeps a name from matching a longer one that begins with it.
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(' ')) {
+            return isSwitch || rest.substr(name.size() + 1).starts_with(spec.valueName);
+        }
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsDescribed),
+              "an option lacks a part of its entry or its line in kUsageText");
 
 // An unknown option named as it was typed, with its dashes.
 std::string UnknownOptionText(const QString& name, const QStringList& args) {
@@ -91,8 +139,7 @@
 
 // Why the parser refused the command line, from what it found rather than from its message: an
 // unknown option, else the last option it read, which lacked its value or had one it takes not.
-std::string ParseFailure(const QCommandLineParser& parser, const QStringList& args,
-                         const QList<QCommandLineOption>& options) {
+std::string ParseFailure(const QCommandLineParser& parser, const QStringList& args) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         return UnknownOptionText(unknown.first(), args);
@@ -105,16 +152,12 @@
         return parser.errorText().toStdString();
     }
     const QString& name = found.constLast();
-    for (const ValueHint& hint : kValueHints) {
-        if (name == QLatin1String(hint.option)) {
-            return hint.text;
-        }
-    }
-    // An empty value name marks an option that is a plain switch.
-    for (const QCommandLineOption& option : options) {
-        if (option.names().contains(name) && option.valueName().isEmpty()) {
-            // The last name is the long one: "-h=1" is answered with "--help takes no value".
-            return "--" + option.names().constLast().toStdString() + " takes no value";
+    for (const OptionSpec& spec : kOptions) {
+        if (name == QLatin1String(spec.name) ||
+            (spec.alias && name == QLatin1String(spec.alias))) {
+            // The long name answers for the alias: "-h=1" gives "--help takes no value".
+            return spec.field ? std::string("--") + spec.name + " takes no value"
+                              : std::string(spec.valueHint);
         }
     }
     return parser.errorText().toStdString();
@@ -153,30 +196,16 @@
     // Makes "-print" mean the same as "--print"; by default Qt would read it as the single letters
     // p, r, i, n and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption print(QStringLiteral("print"));
-    const QCommandLineOption realtime(QStringLiteral("realtime"));
-    const QCommandLineOption load(QStringLiteral("load"));
-    const QCommandLineOption userFolder(QStringLiteral("user-folder"));
-    const QCommandLineOption withSite(QStringLiteral("with-site"));
-    // The long name stays last because ParseFailure puts the last name in its message.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    // The value name in third place is what makes the option take a value; the empty second
-    // argument is the description, unused since the help text is kUsageText.
-    const QCommandLineOption quoteHost(QStringLiteral("quote-host"), QString(),
-                                       QStringLiteral("HOST[:PORT]"));
-    const QCommandLineOption format(QStringLiteral("format"), QString(),
-                                    QStringLiteral("text|csv|json"));
-    const QCommandLineOption alerts(QStringLiteral("alerts"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption holdings(QStringLiteral("holdings"));
-    const QCommandLineOption siteSource(QStringLiteral("site-source"), QString(),
-                                        QStringLiteral("SOURCE"));
-    // Serves both as the parser's registration and as the list ParseFailure searches, so an option
-    // left out would be refused as unknown.
-    const QList<QCommandLineOption> all{print,    realtime, load,     userFolder,
-                                        withSite, help,     version,  quoteHost,
-                                        format,   alerts,   holdings, siteSource};
-    parser.addOptions(all);
+    for (const OptionSpec& spec : kOptions) {
+        QStringList names{QString::fromLatin1(spec.name)};
+        if (spec.alias) {
+            names << QString::fromLatin1(spec.alias);
+        }
+        // The value name in third place is what makes the option take a value; the empty second
+        // argument is the description, unused since the help text is kUsageText.
+        const QString valueName = spec.valueName ? QString::fromLatin1(spec.valueName) : QString();
+        parser.addOption(QCommandLineOption(names, QString(), valueName));
+    }
     // This only describes the argument to the parser, which accepts any number of them; the limit
     // of one is checked further down.
     parser.addPositionalArgument(QStringLiteral("PORTFOLIO"), QString());
@@ -188,17 +217,21 @@
         args << QString::fromLocal8Bit(argument);
     }
     if (!parser.parse(args)) {
-        return Parsed::Fail(ParseFailure(parser, args, all));
+        return Parsed::Fail(ParseFailure(parser, args));
     }
 
     Options options;
-    options.print = parser.isSet(print);
-    options.realtime = parser.isSet(realtime);
-    options.load = parser.isSet(load);
-    options.userFolder = parser.isSet(userFolder);
-    options.withSite = parser.isSet(withSite);
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
+    // The long name stands for the alias too: the parser finds "help" set after "-h".
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.field) {
+            options.*(spec.field) = parser.isSet(QString::fromLatin1(spec.name));
+        }
+    }
+    // The options with a value differ in what becomes of it, so each is copied on its own.
+    const QString siteSource = QString::fromLatin1(kSiteSource);
+    const QString quoteHost = QString::fromLatin1(kQuoteHost);
+    const QString format = QString::fromLatin1(kFormat);
+    const QString alerts = QString::fromLatin1(kAlerts);
     if (parser.isSet(siteSource)) {
         // The last one counts, so a choice typed after the launcher's default wins.
         options.siteSource = parser.values(siteSource).constLast().toLocal8Bit().toStdString();
@@ -222,7 +255,6 @@
     if (parser.isSet(alerts)) {
         options.alertsFile = parser.value(alerts).toLocal8Bit().toStdString();
     }
-    options.holdings = parser.isSet(holdings);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         return Parsed::Fail("only one portfolio may be given");
